In the update window, Cancel only has an effect while files are downloading. If the player presses it while the data file is being patched or the updater is being copied, the run continues and starts the updater anyway. Cancel should count until the updater is started: the run ends without an error box, starts nothing and leaves nothing of the update behind. A save of the new data file that is already under way may finish first, but must then be undone. While the updater is copied, the window should say so and show progress. Failure messages stay as they are.

Cancel works by clearing `running_`, and the comment at the top of the file says what that achieves: it stops the download loop and, through the listener, the download itself. In `Run`, nothing from the line that sets the status to "Patching data file" down to `Os::StartProgram` looks at `running_` again. A player who presses Cancel in that stretch has the press recorded and then ignored, and the updater starts regardless.

The press can really arrive there. `DownloadWindow` takes input only while it is pumped, and `PatchProgressListener` gets the window for the whole of `SavePackage`, so it probably pumps on each report. The handler then runs inside the save, clears the flag and returns to code that never reads it. The copy in `CopyUpdater` has the opposite problem: its loop never touches the window, so a press made during the copy is not even noticed.

There is a second effect. If the player cancels during the save and a later step fails, `Fail` shows its box for an update that the player has already given up. So the flag has to be read before a failure is reported, and not only before the next step begins.

I could put a check of `running_` after each call in `Run`. That means the same few lines before and after merging, saving, copying and starting, each of them easy to forget when a step is added later. The steps already share one shape: do some work and, if it went wrong, call `Fail` with a fixed text and return. I therefore make each step a callable that returns its failure text or null, and let one loop decide between going on, cancelling and failing.

The loop asks `GoesOn` before each step. That helper pumps the window, so that a waiting press is handled, and then returns `IsRunning()`. It skips the pump once the flag is clear, because a cancelled window has nothing more to tell. After the step, the loop looks at `running_` first and at the returned text second. A cancelled run goes to `Discard`, which shows no box, and only a run that is still wanted goes to `Fail`. This order also lets `CopyUpdater` keep its plain bool: on a cancel it returns false and its step returns the usual text, but the loop never shows it.

The save cannot be interrupted. `IFileProgressListener::OnProgress` returns void, so there is no way to tell `SavePackage` to stop, and throwing through the file manager would be a bad idea. The save therefore finishes, `patched_` takes its result, and the loop then sees the cleared flag and calls `Discard`. Because `patched_` is set by then, `Discard` should know that this run wrote the new data file and delete it. That is the reason for assigning the member directly inside the step and not returning the result through a local variable.

Merging can stop between packages. The installed data is added first, and before each download the step asks `GoesOn` and returns null if the run was cancelled. That abandons a package that was begun but never saved. The present code does the same whenever `merged` is false, because `SavePackage` is then skipped by the `&&`, so the file manager already has to cope with it.

The copy asks before every block. `kCopyBlock` is 10240 bytes, so the window reacts quickly without being pumped for every few bytes. On a cancel the loop sets `ok` to false and breaks. The code after it then runs as it does for a failed write, so the writer is still released and the descriptor still closed. I also set the status to "Copying the updater" and move the bar from 0, because otherwise the window would go on saying that it is patching while the player decides whether to cancel.

Take an updater of 25600 bytes, which is read as blocks of 10240, 10240 and 5120 bytes. Today the window stays still for all three, and a press of Cancel in the meantime changes nothing: the copy completes and the program is started. With the new loop the bar goes to 4000, 8000 and 10000. If Cancel is handled by the pump before the second block, only 10240 bytes have been written, `CopyUpdater` returns false, `running_` is false, and the run is discarded without a box and without a started program.

As a second example, suppose Cancel arrives during `SavePackage` and the save succeeds. Today `patched_` becomes true, the game directory is checked, the updater is copied and started, and `result` ends up true. With the loop, `patched_` becomes true in the same way, but the next thing read is `running_`. It is false, so `Discard` runs and `result` stays false. If the save fails after the press, the text about the data file is returned but not shown.

The moment just before the start needs care, since it is the last point at which Cancel can mean anything. The loop pumps once more before the final step, so a press made while the last block was being written still counts. The final step does not pump, so the flag should not change between a successful `StartProgram` and the check after it. That matters, because discarding at that point would remove the folder from under a running updater.

For a run that nobody cancels, the order of the work and the failure texts stay the same. A failed merge and a failed save still give the same message, now from two steps. The game directory is fetched earlier, but it is borrowed from the file manager for the manager's whole life, and it is still tested only after the save. An empty updater entry gives a total of 0, but its copy loop ends at the first read, before the bar helper is called, so the helper's return for a total of 0 is only a precaution.

The comments at the top of the file and in `OnCommand` say that the flag concerns the download loop and the listener. Both become incomplete, so I widen them. The class declaration can stay as it is, because the two helpers fit in the unnamed namespace and use only `IsRunning()` and the window.

Tests should press Cancel from inside a fake file manager: once while a package is being added and once during `SavePackage`. Each should check that no program is started, no message appears, `result` is false, and the temporary folder and the new data file are gone. A press during the updater's `Read` covers the copy. An uncancelled run should still pass the same arguments to the updater, and a failed save without a cancel should still show its text.

@@ -3,7 +3,9 @@
  * running flag. Run then makes a private temporary folder, downloads and checks every newer file,
  * merges the data file and the downloads into the new data file, and copies the newest download's
  * updater out and starts it. Fail and Discard undo what a run left. Cancel clears the running
- * flag, which stops the download loop and, through the listener, the download itself.
+ * flag, which stops the download loop and, through the listener, the download itself. After the
+ * downloads it ends the run at the next step, package or copied block; a save under way is
+ * finished first and then undone. Once the updater is started there is nothing left to cancel.
  */
 #include "game/shell/dialogs/UpdateFilesDialog.h"
 
@@ -19,6 +21,7 @@
 #include "platform/os/TempFiles.h"
 #include "platform/ui/Ui.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,25 @@
     // Opened by full path and outside any package, so the file on disk is what is measured.
     std::unique_ptr<IFile> f(files->Open(path.c_str(), kOpenRead, kOpenFullPath | kOpenNoPackage));
     return f ? f->GetSize() : -1;
+}
+
+// Lets the window handle its input, then tells whether the run goes on: false once the player
+// cancelled. A cancelled window is not pumped again.
+bool GoesOn(const UpdateFilesDialog& dialog, Ui::DownloadWindow* window)
+{
+    if (dialog.IsRunning())
+        window->Pump();
+    return dialog.IsRunning();
+}
+
+// Where the bar stands after done of total bytes; 0 when there is nothing to count.
+int BarPosition(int64_t done, int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    if (done >= total)
+        return Ui::kProgressRange;
+    return static_cast<int>(done * Ui::kProgressRange / total);
 }
 
 } // namespace
@@ -70,8 +92,8 @@
 
 void UpdateFilesDialog::OnCommand(int id)
 {
-    // Cancel clears the running flag that the download loop and the listener check; OK only ends
-    // the dialog.
+    // Cancel clears the running flag that the download loop, the listener and the steps after the
+    // downloads check; OK only ends the dialog.
     if (id == kCancel)
         running_ = false;
     if (id == kCancel || id == kOk) {
@@ -167,8 +189,16 @@
     std::unique_ptr<IFile> out(engine_->GetFileManager()->OpenHandle(fd, true, 0));
     bool ok = out != nullptr;
     int64_t copied = 0;
+    const int size = source->GetSize();
+    window_->SetStatus(u"Copying the updater");
+    window_->SetProgress(0);
     std::vector<char> block(kCopyBlock);
     while (ok) {
+        // Cancelled during the copy: the false return leaves the cleanup to Run.
+        if (!GoesOn(*this, window_.get())) {
+            ok = false;
+            break;
+        }
         // Read ends the loop at zero or below; the size comparison after it catches a copy cut
         // short.
         const int got = source->Read(block.data(), kCopyBlock);
@@ -176,6 +206,7 @@
             break;
         ok = out->Write(block.data(), got);
         copied += got;
+        window_->SetProgress(BarPosition(copied, size));
     }
     ok = ok && copied == source->GetSize() && out->Flush();
     // The writer is released before its descriptor is closed.
@@ -211,41 +242,64 @@
         Fail(u"The newest update file holds no updater.");
         return;
     }
-    window_->SetStatus(u"Patching data file");
-    // The package gets the newest version, then the installed data, then each download in list
-    // order.
-    files->BeginPackage(newestVersion);
-    bool merged = files->AddPackageToPackage(u"game.data");
-    for (const std::u16string& download : downloads_)
-        merged = files->AddPackageToPackage(download.c_str()) && merged;
-    PatchProgressListener patch(window_.get());
-    patched_ = merged && files->SavePackage(kNewDataFile, &patch);
-    if (!patched_) {
-        Fail(u"The data file could not be patched.");
-        return;
-    }
-
     const char16_t* gameDir = files->GetGameDir();
-    // The game directory goes to the updater in its arguments; without it nothing is started.
-    if (!gameDir || !*gameDir) {
-        Fail(u"Can't get current directory");
-        return;
-    }
     const std::u16string program = folder_ + u"/" + kUpdaterProgram;
-    if (!CopyUpdater(updater.get(), program)) {
-        Fail(u"Destination file could not be opened for writing.");
-        return;
-    }
-    updater.reset();
-    // The game's own arguments follow a "--", after the command.
-    std::vector<std::u16string> arguments = {kUpdaterProgram, newest + u"|" + gameDir};
-    if (!gameArguments_.empty()) {
-        arguments.push_back(u"--");
-        arguments.insert(arguments.end(), gameArguments_.begin(), gameArguments_.end());
-    }
-    if (!Os::StartProgram(program, arguments)) {
-        Fail(u"The updater could not be started.");
-        return;
+    // The steps after the downloads, in order. Each returns the text of its failure, or null.
+    const std::function<const char16_t*()> steps[] = {
+        [&]() -> const char16_t* {
+            window_->SetStatus(u"Patching data file");
+            // The package gets the newest version, then the installed data, then each download in
+            // list order.
+            files->BeginPackage(newestVersion);
+            bool merged = files->AddPackageToPackage(u"game.data");
+            for (const std::u16string& download : downloads_) {
+                // Cancelled: the package is not saved, and the loop below ends the run.
+                if (!GoesOn(*this, window_.get()))
+                    return nullptr;
+                merged = files->AddPackageToPackage(download.c_str()) && merged;
+            }
+            return merged ? nullptr : u"The data file could not be patched.";
+        },
+        [&]() -> const char16_t* {
+            // The listener cannot stop a save. A cancelled one is finished, and patched_ then
+            // tells Discard to delete it.
+            PatchProgressListener patch(window_.get());
+            patched_ = files->SavePackage(kNewDataFile, &patch);
+            return patched_ ? nullptr : u"The data file could not be patched.";
+        },
+        [&]() -> const char16_t* {
+            // The game directory goes to the updater in its arguments; without it nothing is
+            // started.
+            if (!gameDir || !*gameDir)
+                return u"Can't get current directory";
+            if (!CopyUpdater(updater.get(), program))
+                return u"Destination file could not be opened for writing.";
+            updater.reset();
+            return nullptr;
+        },
+        [&]() -> const char16_t* {
+            // The game's own arguments follow a "--", after the command.
+            std::vector<std::u16string> arguments = {kUpdaterProgram, newest + u"|" + gameDir};
+            if (!gameArguments_.empty()) {
+                arguments.push_back(u"--");
+                arguments.insert(arguments.end(), gameArguments_.begin(), gameArguments_.end());
+            }
+            // The window is not pumped here, so a started updater is never discarded.
+            return Os::StartProgram(program, arguments) ? nullptr
+                                                        : u"The updater could not be started.";
+        },
+    };
+    for (const auto& step : steps) {
+        const char16_t* error = GoesOn(*this, window_.get()) ? step() : nullptr;
+        // Checked before the error: a player who cancelled is shown no box.
+        if (!running_) {
+            Discard();
+            return;
+        }
+        if (error) {
+            Fail(error);
+            return;
+        }
     }
     // The downloads and the updater stay for the updater.
     folder_.clear();
